When the program starts from the separately saved task list, the notice gives only the two file paths. A user cannot tell from it whether the list came back with tasks, how many of them are armed, or that it is empty because it was saved empty. The notice should state this, and also say when the saved list held content the program could not read.

When the fallback copy is used, `liebiao_load` appends its rows to `m_tasks`, and `text` is then built from two paths: the one that could not be written, and the copy that was read. Nothing in the message describes the rows themselves. The result of `liebiao_load` is dropped here too, although it reports whether everything in the file became rows. A copy with five tasks and an empty copy therefore produce the same wording. The empty copy is the confusing case, because a list saved after every task was deleted is a valid fallback, yet an empty window beside this notice looks like a loss.

I want the description to sit directly after the copy's path, before the sentence about whether the list went back to its place, since it describes the file just named. It belongs in this existing notice: a second box would make the user dismiss two messages about one event. The wording goes into a small file-local helper, `describeLoadedRows`, so that `loadFallbackCopy` keeps its present sequence of load, mark, build the text and try `saveAll`. The armed count is included because armed tasks are the ones that can run on their own once the program is up.

`liebiao_load` appends, so I take `m_tasks.size()` before the load and describe only the rows from that position on. If the list already held rows, counting the whole of it would attribute them to the copy. The helper also needs the load's result. With no rows and a complete read, it can say that the list was empty when it was saved. With no rows and an incomplete read, that claim would be false, so it says only that no task was read from the copy. In either incomplete case it adds that the file held content the program cannot read. This only reports the problem. Whether that unread content should also be preserved before `saveAll` succeeds is a separate question that still has to be checked against the keeper.

Take a copy with three tasks, two of them with `Running` set. Today the text goes from the copy's path straight to the sentence about the original place. With the change, the path is followed by a line saying "其中共有 3 个任务，2 个处于启动状态。". For an empty copy that reads completely, today's message has the same shape as before, while the new line is "其中没有任务：当时任务列表是空的。". If three tasks load and none is armed, the line ends with "都处于停止状态。" instead of showing a zero.

The existing sentences keep their wording and order, and both paths remain in the text, so only a check of the complete message would notice the extra line. The new strings are UTF-8 literals like their neighbours and use common characters that code page 936 can represent. A test should cover a copy with armed and stopped rows, one with only stopped rows, an empty one, and one with a stray line outside any section, which must produce the sentence about unreadable content.

@@ -49,6 +49,31 @@
     return store;
 }
 
+// What the fallback copy gave, for the notice about it: the number of rows from position
+// `first` on and how many of them are armed. `complete` tells whether everything in the file
+// became rows; only then does a copy without rows stand for an empty list.
+std::string describeLoadedRows(const TaskList &tasks, std::size_t first, bool complete)
+{
+    const std::size_t count = tasks.size() - first;
+    std::size_t armed = 0;
+    for (std::size_t position = first; position < tasks.size(); ++position) {
+        if (tasks.row(position).Running)
+            ++armed;
+    }
+    std::string text;
+    if (count > 0) {
+        text = "其中共有 " + std::to_string(count) + " 个任务，"
+            + (armed > 0 ? std::to_string(armed) + " 个处于启动状态。" : "都处于停止状态。");
+    } else if (complete) {
+        text = "其中没有任务：当时任务列表是空的。";
+    } else {
+        text = "没有从中读出任何任务。";
+    }
+    if (!complete)
+        text += "\n其中有本程序无法读取的内容。";
+    return text;
+}
+
 } // namespace
 
 void Program::openConfig()
@@ -110,10 +135,12 @@
         return false;
 
     IniStore fallback(*copyPath);
-    liebiao_load(m_tasks, fallback);
+    const std::size_t firstLoaded = m_tasks.size();
+    const bool complete = liebiao_load(m_tasks, fallback);
     m_keeper->markLoadedFromFallback();
     std::string text = "上次退出时任务列表无法写入：\n" + m_missionIni->path()
-        + "\n\n这次读取的是当时另外保存的任务列表：\n" + *copyPath;
+        + "\n\n这次读取的是当时另外保存的任务列表：\n" + *copyPath + "\n"
+        + describeLoadedRows(m_tasks, firstLoaded, complete);
     try {
         m_keeper->saveAll();
         text += "\n\n它已放回原处。";
